The call benchmark repeats the same timing steps by hand for most of its rows: note the start, run the loop, subtract, report. The copies have drifted, so the LoadLibrary rows also time the formatting of their own label. The checked WriteFile call exists twice, and the enumeration code sits inside the unpack-and-removal cycle. Please have the timing sequence and the checked write each stated once, and make the cycle easy to read. Labels, row order, call counts and error messages must stay the same. No measured interval should include making the row's label.

The purpose of this code is to put a time and a count beside each kind of system call, so the measuring itself should be the part nobody has to think about. Today it is not. Reading the clock, running some calls, reading the clock again and passing the difference to report is written out in timeEach, three times in fileCycle, once in writeInChunks and once in the DLL loop of wmain.

timeEach is the existing attempt to share this sequence, but it only fits one shape: a vector of paths and a call that returns false on failure. The WriteFile and CloseHandle rows iterate over handles, the FindFirstFileW row counts entries instead of inputs, writeInChunks counts chunks, and the DLL row makes a single call. None of them fits, so each one repeats the clock reads by hand.

The repetition has a visible cost in fileCycle. The variable start is declared there as a mutable double and assigned again before the CloseHandle loop and before the directory listing. Each row is correct only because the assignment stands in the right place. If somebody inserts a new row and forgets it, the row silently includes the time of the previous one, and nothing in the output would reveal that.

The copies also differ in what they measure. In the DLL loop the clock starts, LoadLibraryW runs, and then snprintf formats the label before the second clock read. So the formatting is counted as part of loading the DLL. The amount is surely small beside a DLL load, but it has no business in the number, and the calls column says 1, so there is nothing to average it over.

The other hand-written rows have a milder form of the same problem. An expression such as tag + "CloseHandle" is an argument of report, right beside nowMs() - start. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string before it reads the clock. Whether the concatenation is counted therefore depends on the compiler. timeEach avoids this, because its name is complete before the function is entered.

What all these rows have in common is small: a name, some work, and a number of calls that is known once the work is finished. I therefore want one template, timeRun, that takes the name and a body, reads the clock, runs the body, and reports the elapsed time with the count the body returns. Because the name is a parameter, it is always built before the first clock read, which settles both label problems without any special care at the call sites.

Letting the body return the count is the decision that makes one helper enough. Passing the count in beforehand would work for handles.size(), but not for the directory listing, where entries is only known after the last FindNextFileW. A timer object that reports in its destructor would be another option, but it would need the count handed over through a setter or a reference, and that is more machinery than a return value.

I also considered generalising timeEach to any element type, so that it could take handles. That would cover WriteFile and CloseHandle, but fail needs a path as its second argument, and the WriteFile row passes the fixed text 4 KiB there. The listing and the chunk loop would still be left out. So timeEach keeps its signature and its failure handling, and simply becomes a caller of timeRun whose body returns paths.size().

The second duplicate is the write. Both loops declare a DWORD named written, pass it to WriteFile and call fail when the result is zero. I put the call and the unused written count into writeBytes, which returns a bool. The failure text stays with the callers, because one reports 4 KiB and the other reports the path. Had writeBytes taken that text as a std::wstring, the 4 KiB loop would construct a string on each timed iteration, which is exactly what I am trying to keep out. Nothing runs between the failed WriteFile and fail that would touch GetLastError, so the error number in the message survives.

The third step is about readability. The enumerate branch in fileCycle holds the attribute lookups and a directory listing with its own nested loop, and it sits in the middle of the sequence of create, write, close and delete. It needs only tag, dirs and files, so it moves as a unit into timeLookups. fileCycle then has one line for it, still after CloseHandle and before DeleteFileW, so the rows appear in the same order.

As an example, take a writeInChunks call with a total of 67108864 bytes and a chunk of 32768. Today the loop runs 2048 times, and report receives the label WriteFile(32 KiB), 64 MiB in all and the count 2048. With timeRun the body returns the same 2048 and the label is the same string, only built before the clock starts. With a chunk of 131072 both versions give 512 calls and a label that begins with WriteFile(128 KiB).

For the DLL loop, take shcore.dll. The row is named LoadLibrary(shcore.dll) with a count of 1, before and after. The present interval covers LoadLibraryW plus snprintf; the new one covers LoadLibraryW plus the call into the body, which the compiler will probably inline. If the load fails, fail still gets the word load and the DLL name from inside the body, so the message does not change and no row is printed for that DLL.

A few edge cases deserve a check. The bodies capture by reference, and that is safe because timeRun runs them immediately and stores nothing. All of them return size_t, the type that report takes for its count, which is why the DLL body returns size_t{1}, although a plain 1 would convert as well. The listing still counts whatever FindFirstFileW and FindNextFileW deliver, probably including the dot entries, since its loop moves unchanged. CloseHandle results stay unchecked, as they are now; adding a check would be a different decision.

To confirm the result, I would run the program with a small COUNT before and after and compare the output with the total_ms figures masked. Names, order and calls must match exactly, because whatever prints these rows beside the benchmark table probably reads them by that format. The times themselves cannot be pinned down by a test, since they vary from run to run. The failure path is worth one try as well, for instance with a DIR that already exists, though that message does not come from the code being reworked.

@@ -35,20 +35,56 @@
   std::printf("call %s total_ms %.2f calls %zu\n", name.c_str(), ms, calls);
 }
 
+// Times one run of `body`, which returns how many calls it made. The name is complete before
+// the clock starts, so that making it is never part of the time.
+template <typename Body>
+void timeRun(const std::string& name, Body body) {
+  const double start = nowMs();
+  const size_t calls = body();
+  report(name, nowMs() - start, calls);
+}
+
 // Times `call` once for each path; `call` returns false on failure.
 template <typename Call>
 void timeEach(const std::string& name, const std::vector<std::wstring>& paths, Call call) {
-  const double start = nowMs();
-  for (const std::wstring& p : paths) {
-    if (!call(p)) fail(name.c_str(), p);
-  }
-  report(name, nowMs() - start, paths.size());
+  timeRun(name, [&] {
+    for (const std::wstring& p : paths) {
+      if (!call(p)) fail(name.c_str(), p);
+    }
+    return paths.size();
+  });
+}
+
+// Writes the first `size` of `bytes` with one call; returns false on failure.
+bool writeBytes(HANDLE file, const std::vector<unsigned char>& bytes, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
 }
 
 struct Disposition {
   const char* name;
   DWORD value;
 };
+
+// Looks up each of `files` by name and lists each of `dirs`, each kind of call timed on its own.
+void timeLookups(const std::string& tag, const std::vector<std::wstring>& dirs,
+                 const std::vector<std::wstring>& files) {
+  timeEach(tag + "GetFileAttributesW", files, [](const std::wstring& p) {
+    return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+  timeRun(tag + "FindFirstFileW/FindNextFileW, per entry", [&] {
+    size_t entries = 0;
+    for (const std::wstring& d : dirs) {
+      WIN32_FIND_DATAW data;
+      HANDLE find = FindFirstFileW((d + L"\\*").c_str(), &data);
+      if (find == INVALID_HANDLE_VALUE) fail("FindFirstFileW", d);
+      do ++entries;
+      while (FindNextFileW(find, &data));
+      FindClose(find);
+    }
+    return entries;
+  });
+}
 
 // One unpacking and removal of `files`, with the launcher's other create arguments
 // (GENERIC_WRITE, FILE_SHARE_WRITE, attributes 0), each kind of call timed on its own.
@@ -63,31 +99,17 @@
     handles.push_back(CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition.value, 0, nullptr));
     return handles.back() != INVALID_HANDLE_VALUE;
   });
-  double start = nowMs();
-  for (HANDLE h : handles) {
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), 4096, &written, nullptr)) fail("WriteFile", L"4 KiB");
-  }
-  report(tag + "WriteFile(4 KiB)", nowMs() - start, handles.size());
-  start = nowMs();
-  for (HANDLE h : handles) CloseHandle(h);
-  report(tag + "CloseHandle", nowMs() - start, handles.size());
-  if (enumerate) {
-    timeEach(tag + "GetFileAttributesW", files, [](const std::wstring& p) {
-      return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
-    size_t entries = 0;
-    start = nowMs();
-    for (const std::wstring& d : dirs) {
-      WIN32_FIND_DATAW data;
-      HANDLE find = FindFirstFileW((d + L"\\*").c_str(), &data);
-      if (find == INVALID_HANDLE_VALUE) fail("FindFirstFileW", d);
-      do ++entries;
-      while (FindNextFileW(find, &data));
-      FindClose(find);
+  timeRun(tag + "WriteFile(4 KiB)", [&] {
+    for (HANDLE h : handles) {
+      if (!writeBytes(h, bytes, 4096)) fail("WriteFile", L"4 KiB");
     }
-    report(tag + "FindFirstFileW/FindNextFileW, per entry", nowMs() - start, entries);
-  }
+    return handles.size();
+  });
+  timeRun(tag + "CloseHandle", [&] {
+    for (HANDLE h : handles) CloseHandle(h);
+    return handles.size();
+  });
+  if (enumerate) timeLookups(tag, dirs, files);
   timeEach(tag + "DeleteFileW", files, [](const std::wstring& p) { return DeleteFileW(p.c_str()) != 0; });
   timeEach(tag + "RemoveDirectoryW", dirs, [](const std::wstring& p) { return RemoveDirectoryW(p.c_str()) != 0; });
 }
@@ -96,13 +118,13 @@
                    const std::vector<unsigned char>& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) fail("create", path);
-  size_t calls = 0;
-  const double start = nowMs();
-  for (size_t done = 0; done < total; done += chunk, ++calls) {
-    DWORD written = 0;
-    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(chunk), &written, nullptr)) fail("WriteFile", path);
-  }
-  report("WriteFile(" + std::to_string(chunk / 1024) + " KiB), 64 MiB in all", nowMs() - start, calls);
+  timeRun("WriteFile(" + std::to_string(chunk / 1024) + " KiB), 64 MiB in all", [&] {
+    size_t calls = 0;
+    for (size_t done = 0; done < total; done += chunk, ++calls) {
+      if (!writeBytes(f, bytes, chunk)) fail("WriteFile", path);
+    }
+    return calls;
+  });
   CloseHandle(f);
   DeleteFileW(path.c_str());
 }
@@ -127,11 +149,12 @@
   // in a plain run; its parent once loaded SHCORE for its command line's split (which under
   // Wine brings ADVAPI32 along), and before that SHELL32: the rows show what each cost.
   for (const wchar_t* dll : {L"advapi32.dll", L"shcore.dll", L"shell32.dll"}) {
-    const double start = nowMs();
-    if (!LoadLibraryW(dll)) fail("load", dll);
     char name[64];
     std::snprintf(name, sizeof name, "LoadLibrary(%ls)", dll);
-    report(name, nowMs() - start, 1);
+    timeRun(name, [&] {
+      if (!LoadLibraryW(dll)) fail("load", dll);
+      return size_t{1};
+    });
   }
 
   if (!CreateDirectoryW(root.c_str(), nullptr)) fail("CreateDirectoryW", root);
